The wheel tests check how movement is counted into notches, but the event run never checks what those notches do to a window's frame. This matters because a delta of zero shrinks, while a count of zero means "not yet". Add coverage that plays whole runs of wheel and touchpad events against a frame, including turns, gesture ends, the minimum size and a full screen.

The loop at the end of the event test compares WheelNotch(e.delta) with e.step and stops there. It proves that the count is right, but it never shows that the count is a usable delta for a frame. The two functions meet at an awkward point. WheelNotch returns 0 for "not yet", while WheelResizeRect treats a zero delta as a shrink. A caller that passes every result straight on would therefore shrink the window during a slow forward scroll. I want the tests to state how the two results combine.

I add a small helper, Scroll, which takes a frame and a list of deltas. It asks WheelNotch about each delta and calls Step only when the answer is not zero. It passes the 1 or -1 itself as the delta, because the sign alone decides between growing and shrinking. Adding expected frames to the existing event table would be the other way, but that table is one continuous run whose rows depend on the rows before them. Separate short runs, each with its own final frame, are easier to read and to extend. The helper takes a std::initializer_list, so I include that header next to climits.

The count carries over between calls to WheelNotch, so it also outlives a test, and the event test ends on INT_MIN. Scroll therefore first sends one notch back and one notch forward. Whatever was pending, the first call leaves nothing positive in the count. The second call then starts afresh and completes exactly one notch, which leaves the count empty. With this, the new cases should not depend on the order in which the tests run.

A 300 by 300 frame keeps the arithmetic exact, since both sides move by 20 and the corner by 10. Today the deltas 40 and 40 can only be checked as two zeros. With Scroll they must leave the frame at 300 by 300, whereas passing the zeros on would shrink it twice, to 260 by 260. A third 40 must give 320 by 320 with the corner at L - 10, T - 10. The run -100, 100, 20 must give the same grown frame, because the turn discards the -100 and the last two parts make up one notch.

The limits need their own cases. A 200 by 170 frame is already at the minimum, so two notches back must leave it in place. A 1000 by 760 frame on the default 1024 by 768 screen may not grow, so two notches forward must change nothing, and a later notch back must still shrink it to 973 by 740. These checks cover the two functions working together. They do not exercise WheelResize on the real main window, and whether its event handler skips the zero in the same way still has to be checked there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -66,4 +67,38 @@
         EXPECT_EQ(WheelNotch(e.delta), e.step) << "delta " << e.delta;
 }
 
+// The frame after a run of wheel events: a step where a notch is completed, and none where
+// it is not, as a delta of zero would shrink.
+QRect Scroll(QRect frame, std::initializer_list<int> deltas) {
+    // The count outlives a test; a notch back and a notch forward leave it empty.
+    WheelNotch(-WheelNotchDelta);
+    WheelNotch(WheelNotchDelta);
+    for (const int delta : deltas) {
+        if (const int notch = WheelNotch(delta))
+            frame = Step(frame, notch);
+    }
+    return frame;
+}
+
+TEST(WheelResize, EventsStepTheFrameByWholeNotches) {
+    const QRect start(L, T, 300, 300);
+    const QRect grown(L - 10, T - 10, 320, 320);
+    const QRect shrunk(L + 10, T + 10, 280, 280);
+    EXPECT_EQ(Scroll(start, {40, 40}), start); // not yet a notch
+    EXPECT_EQ(Scroll(start, {40, 40, 40}), grown);
+    EXPECT_EQ(Scroll(start, {-40, -40, -40}), shrunk);
+    EXPECT_EQ(Scroll(start, {0, 60, 60, 0}), grown);    // a gesture's start and end
+    EXPECT_EQ(Scroll(start, {-100, 100, 20}), grown);   // a turn forward starts afresh
+    EXPECT_EQ(Scroll(start, {360}), grown);             // one step per event at most
+    EXPECT_EQ(Scroll(start, {120, -120}), start);
+}
+
+TEST(WheelResize, EventsStopAtTheLimits) {
+    const QRect smallest(L, T, MinWindowWidth, MinWindowHeight);
+    EXPECT_EQ(Scroll(smallest, {-120, -120}), smallest);
+    const QRect full(0, 0, 1000, 760);
+    EXPECT_EQ(Scroll(full, {120, 120}), full);
+    EXPECT_EQ(Scroll(full, {120, 120, -120}).size(), QSize(973, 740));
+}
+
 } // namespace
